When a lease is ended in the detached clean-up process, each noted item gets a single attempt. A volume that another program still uses for a second stays attached, and so does a folder that something is still writing into. Both then wait for the next installation, which may never come. Nobody waits for the detached process, so it should try again for a few seconds while an item is only busy, holding the lease meanwhile. Failures that waiting cannot cure should not delay it. Ending a lease within the installer itself must stay free of waiting.

Today `endInDetachedProcess` hands `end()` to `platform::RunInDetachedProcess`, and `end()` walks `items_` once from the latest to the earliest. A `Volume` is detached, and any other item that exists goes through `RemoveTree`. After that walk, `allGone` decides whether the lock file is removed, and the lock is released either way. There is no second attempt at anything.

That is too strict for causes that pass quickly. A file manager may still be reading the freshly attached volume, or a program started from it may not have let go yet. In that case the detach fails, the mount point stays, and the lease file stays with it. The next installation picks the lease up, but for many users that is months away or never.

The detached process is the right place to be patient. It outlives the installer, keeps the lock through the descriptor it is given, and has nobody waiting for its result. `end()` itself is different: the destructor calls it, and the sweep of ended installations calls it too, both inside a running installer. Sleeping there would hold up a user, so `end()` must keep to one round.

I therefore split the walk out of `end()` into a function in the anonymous namespace, `RemoveOnce`. It takes the vector of items, tries each one with the latest first, and then drops every item that no longer exists. `end()` calls it once and removes the lock file when the vector is empty. That is the same condition as `allGone`, and it is still evaluated after the whole walk rather than item by item. This matters if one noted path lies inside another, because removing the outer one also settles the inner one.

The detached process calls `RemoveInRounds` before `end()`. It runs `RemoveOnce`, returns if another round is pointless, and otherwise sleeps for the next value of `kRetryPauses`. The pauses are 250, 500, 1000, 2000 and 4000 milliseconds, 7.75 seconds in total. The `end()` that follows gives the final attempt after the last pause and releases the lease as before. Growing pauses catch a short use early without starting the detach tool many times.

Not every failure deserves a wait. `RemoveTree` currently returns nothing and throws away the cause, although `platform::RemoveItem` answers a `Status` with an error code. I make `RemoveTree` return that status: the first one when it succeeds or when the path is not a folder, and otherwise the one from the second removal, after the owner bits are restored. A missing permission that the restored bits can cure is thus still cured at once.

From that status I treat two causes as passing: `device_or_resource_busy` and `directory_not_empty`. The second arises when something creates an entry in a folder while it is being emptied. A permission error or a read-only file system will look the same in four seconds, so it does not ask for another round. If a busy item shares the lease with such an item, both are attempted in each round, which costs a little work but is otherwise harmless.

For a volume there is no such cause. `UnmountDiskImage` answers only a bool, and `Detach` also swallows the exception of a detach that cannot start. So the rule there is simply that a mount point still present is worth another attempt. The worst case is a volume that never comes free, which costs the low-priority process 7.75 seconds of sleep plus the attempts themselves. `Detach` is still tried in the first round even when no mount point exists, because an attach cut short may have left only its note.

Dropping the settled items has a practical benefit too. When the first round removes everything, the following `end()` has an empty vector and does not start the detach tool a second time. It goes straight to `releaseAndRemove`. The notes in the lock file are not touched by any of this, so if the clean-up process is killed during a pause, the next installation still reads the complete list.

Take a lease with a staging folder noted first and a volume noted second, and suppose a program uses the volume for one second. Under the present lines the detach fails, the staging folder is removed, `allGone` is false, and the lease is released with the volume still attached. Under the new lines the first round gives the same result but keeps only the volume. The next attempts come at about 0.25 and 0.75 seconds and fail, and the one at about 1.75 seconds succeeds. The vector is then empty and the lock file goes.

Now take a single folder whose parent does not permit deletion, so that `RemoveItem` fails with a permission error. Today it is tried, stays, and the lease is released with its file in place. With the change `RemoveOnce` answers false, `RemoveInRounds` returns without sleeping, and `end()` makes one more attempt before it releases the lease. The outcome is the same, and no pause is added.

One consequence can be noticed from outside: a lease with a busy item stays locked several seconds longer. An installation started in that window skips it as still running, and `isHeldByAnother` answers true for its uuid. Both are correct, since the clean-up really is still working on those items. I considered releasing the lock between rounds, but then two processes could work on the same items.

I also considered putting the retry into `Detach` alone. That would make every `end()` wait, including the one in the destructor, and it would block the removal of the other items behind one busy volume. Rounds over the whole list avoid both. The header needs no change, because the helpers are free functions and the members keep their signatures. The child gains only sleeping, which takes no lock that another thread could have held, so the work should remain fit for `RunInDetachedProcess`.

A test should attach an image under a lease, keep a file in the volume open, call `endInDetachedProcess`, and close the file shortly after the work has begun. It then expects the mount point and the lock file to disappear. It has to allow for the work starting only when the parent has ended or after ten seconds. A second test should call `end()` with the volume busy and check that it leaves the lease file in place without sleeping through the pauses. A third could cover the folder that may not be deleted, where the lease should come free without the pauses.

@@ -1,9 +1,12 @@
 #include "Common/InstallApplicationLease.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Common/SystemHelpers.h"
@@ -24,6 +27,13 @@
 // The process that ends a lease after its installer has ended.
 constexpr const char* kCleanUpProcessName = "corvana-cleanup";
 
+// How long the clean-up process waits after each round that left a busy item:
+// under eight seconds in all, then the item is left to the next installation.
+constexpr std::array kRetryPauses = {
+    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),  std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
+};
+
 using NotedItem = InstallationLease::NotedItem;
 
 std::string LeasePath(const std::string& temporaryFolder, const std::string& uuid) {
@@ -77,17 +87,19 @@
 
 // A copy out of a read-only volume that was cut short keeps folders without
 // their write bits; they get them back so that the copy can go.
-void RemoveTree(const std::string& path) {
+// Answers what stopped the removal when something is left.
+platform::Status RemoveTree(const std::string& path) {
     namespace fs = std::filesystem;
-    if (platform::RemoveItem(path)) {
-        return;
+    const platform::Status removed = platform::RemoveItem(path);
+    if (removed) {
+        return removed;
     }
     std::error_code ignored;
     const auto addOwnerBits = [&](const fs::path& folder) {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
     };
     if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) {
-        return;
+        return removed;
     }
     addOwnerBits(path);
     for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
@@ -96,7 +108,7 @@
             addOwnerBits(it->path());
         }
     }
-    (void)platform::RemoveItem(path);
+    return platform::RemoveItem(path);
 }
 
 // Detaching is tried also where no mount point is left: an attach cut short
@@ -105,7 +117,54 @@
     try {
         UnmountDiskImage(mountPoint);
     } catch (...) {
-        // A detach that cannot even start leaves the lease for a later installation.
+        // A detach that cannot even start leaves the volume for a later round or installation.
+    }
+}
+
+// Whether what stopped a removal may pass by itself: something still uses the
+// item, or made an entry in a folder while that was being emptied.
+bool MayPass(const std::error_code& cause) {
+    return cause == std::errc::device_or_resource_busy || cause == std::errc::directory_not_empty;
+}
+
+// One attempt at one item. Answers whether a later attempt may do what this one
+// could not.
+bool TryToRemove(const NotedItem& item) {
+    if (item.kind == LeasedItemKind::Volume) {
+        Detach(item.path);
+        // Why a detach failed is not told; most likely a program still uses the volume.
+        return platform::ItemExists(item.path);
+    }
+    if (!platform::ItemExists(item.path)) {
+        return false;
+    }
+    const platform::Status removed = RemoveTree(item.path);
+    return !removed && MayPass(removed.error());
+}
+
+// One round: tries each item once, the latest first, then drops from items
+// those that are gone. Answers whether another round may remove more.
+bool RemoveOnce(std::vector<NotedItem>& items) {
+    bool someBusy = false;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (TryToRemove(*item)) {
+            someBusy = true;
+        }
+    }
+    // Looked at after the whole round: an item may have gone with one that held it.
+    std::erase_if(items, [](const NotedItem& item) { return !platform::ItemExists(item.path); });
+    return someBusy && !items.empty();
+}
+
+// Rounds with a pause after each, for as long as an item is only busy. It
+// returns after the last pause without a further round: that one is the caller's.
+// Only for a process that nobody waits for.
+void RemoveInRounds(std::vector<NotedItem>& items) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!RemoveOnce(items)) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -146,16 +205,9 @@
     if (!lock_) {
         return;
     }
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        if (item->kind == LeasedItemKind::Volume) {
-            Detach(item->path);
-        } else if (platform::ItemExists(item->path)) {
-            RemoveTree(item->path);
-        }
-    }
-    const bool allGone = std::none_of(items_.begin(), items_.end(),
-                                      [](const NotedItem& item) { return platform::ItemExists(item.path); });
-    if (allGone) {
+    // A single round, without a pause: a running installer may be waiting for this.
+    (void)RemoveOnce(items_);
+    if (items_.empty()) {
         (void)lock_->releaseAndRemove();  // a lease file left behind is ended by the next installation
     }
     lock_.reset();
@@ -167,7 +219,14 @@
         return true;
     }
     if (!platform::RunInDetachedProcess(
-            kCleanUpProcessName, [this] { end(); }, lock_->descriptor())) {
+            kCleanUpProcessName,
+            [this] {
+                // The lease stays locked during the pauses, so no installation
+                // takes its items for left-overs meanwhile.
+                RemoveInRounds(items_);
+                end();
+            },
+            lock_->descriptor())) {
         return false;
     }
     // The child's descriptor shares this one's lock: closing this one leaves the lease locked.
